The rule that decides whether a log line is severe enough to be written is spelled out twice in the logger, each time as a comparison of two casted numbers, and the direction of the severity scale is explained in just one of those places. State the rule once, in readable form, so that the two write paths cannot drift apart. Which lines get logged must not change.

WriteCut and WritePrepared both begin by casting `level` and `threshold_` to `std::int32_t` and returning when the first is greater. The condition is identical in both, but only WriteCut explains that a higher number is less severe. Someone who changes the rule in one method can easily miss the other. The two would then disagree, and a line accepted by WriteCut could be dropped in WritePrepared, or a direct caller of WritePrepared could get a different filter.

I want one small function in an unnamed namespace, `IsFilteredOut`, that takes the level and the threshold and holds both the comparison and its explanation. Passing the threshold as a parameter means that the class declaration stays as it is. The casts can go as well: `LogLevel` is a scoped enum over `std::int32_t`, and the built-in `>` on two values of the same scoped enum compares their underlying values. That holds even for a number that has no enumerator.

Removing one of the two tests would be shorter, but each has its own reason. The test in WriteCut comes before the redaction, so a dropped line does not pay for that work. The test in WritePrepared is needed because HostLog calls that method directly, today with `LogLevel::Warn`. Both therefore stay where they are, and in WritePrepared the test still comes before the mutex is taken.

With the threshold at Info, a Debug line compares 3 with 2 under the present lines, so the method returns. `IsFilteredOut` gives true for the same pair, and the method returns as before. An Info line compares 2 with 2, which is not greater, so it passes under both forms; this equal case is the one that a careless rewrite to `>=` would break. A test should pin down that an Info line reaches the file and a Debug line does not, once through Write and once through WritePrepared.

@@ -106,10 +106,19 @@
 
 void Logger::Write(LogLevel level, std::string_view text) { WriteCut(level, text, 0); }
 
+namespace {
+
+// Higher numbers are less severe: with the threshold at Info (2), Debug (3) is filtered out and
+// Info itself is written.
+bool IsFilteredOut(LogLevel level, LogLevel threshold) {
+  return level > threshold;
+}
+
+}  // namespace
+
 void Logger::WriteCut(LogLevel level, std::string_view text, std::size_t maxUnits) {
-  // Higher numbers are less severe: with the threshold at Info (2), Debug (3) is dropped before
-  // any redaction is done.
-  if (static_cast<std::int32_t>(level) > static_cast<std::int32_t>(threshold_)) {
+  // Tested before any redaction is done, so a dropped line does not pay for it.
+  if (IsFilteredOut(level, threshold_)) {
     return;
   }
   std::string line;
@@ -124,7 +133,7 @@
 
 void Logger::WritePrepared(LogLevel level, std::string_view line) {
   // Tested again because HostLog calls this method directly.
-  if (static_cast<std::int32_t>(level) > static_cast<std::int32_t>(threshold_)) {
+  if (IsFilteredOut(level, threshold_)) {
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
